When the recent files are saved, a path that the next start cannot accept still gets its number in the settings. Such a path is longer than `maxRecentFileUnits`, or holds nothing but blanks, tabs and line breaks. Loading stops at it, so every file behind it is gone from the list, and if it comes first the whole list is lost. Saving should leave such entries out and store the remaining ones in their order without a gap, so that one odd path costs the user only itself. How stored lists are read must not change.

The trouble lies in the way `saveRecentFiles` and `loadRecentFiles` fit together. The writer gives each entry of the list the next number and puts an empty value after the last one. The reader starts at number 1 and breaks at the first value that is missing, longer than `maxRecentFileUnits`, or made only of line space. The writer never asks whether an entry would pass that test, so it can place something in the middle of the list that the reader takes for its end.

A list of three shows the effect. Say it holds `/home/u/a.txt`, then a path of 2100 units, then `/home/u/c.txt`. Today the writer stores these as `recentFile1`, `recentFile2` and `recentFile3`, with the end mark in `recentFile4`. `maxRecentFileUnits` is 2047, so the reader accepts the first path, breaks at the second and returns a list of one. `/home/u/c.txt` is in the file, but nothing reads it.

The order of the entries makes it worse. A recent list probably keeps the newest file in front, so a file with an over-long path that has just been opened is likely to be entry one. The reader then breaks at number 1 and returns an empty list. One deep folder is enough to lose the history, although each of the other entries is fine. Paths of that length are unusual but legal on Linux, so I consider this a real case.

One way out would be to let the reader skip an unusable value and go on. The reader's own comment rules that out: values behind the end mark may be left over from a longer list, and the empty end mark is itself an unusable value. Skipping over-long values alone would be possible, but it would change how files that already exist are read, and the reader's documented contract says that such a value ends the list. The writer is the better place, because it still has the whole list and can number it as it likes.

Raising the limit would only move the problem to a longer path, and cutting a path to 2047 units would store the name of a file that does not exist. Leaving the entry out is the honest choice. The next start cannot show that path under the present rules anyway, so the user loses nothing that is kept today.

Both directions have to agree on what is usable. If I wrote the length and blank tests a second time in the writer, the two copies could drift apart, and the same fault would come back unnoticed. I therefore put the test into one small predicate, `isLoadableRecentFile`, which accepts a path of at most `maxRecentFileUnits` units that is not only line space. The reader's condition becomes a failed read or a path that this predicate refuses. That is the same condition as before, so any stored list loads exactly as it does now.

The writer first needs to know which entries stay, because the number of names depends on it. A second helper, `loadableRecentFiles`, returns the positions of the accepted paths in list order. I prefer positions to a filtered copy of the list, since each path is copied into its `SSettingValue` anyway and a further copy would serve no purpose. The caller's list is passed as const and stays as it is, so a path left out of the file can remain in the list of the running session.

With the example above, the positions are 0 and 2. The writer then makes three names, stores `/home/u/a.txt` as `recentFile1` and `/home/u/c.txt` as `recentFile2`, and puts the empty value in `recentFile3`. The next load returns both paths. If the over-long path comes first, the positions are 1 and 2, and the stored values are the same as in the other order. Today that second order loads as an empty list.

The lifetime of the names needs care. Each `SSettingValue` holds a pointer into one of the strings in `names`, and a growing vector may move its strings. The present code fills `names` completely before it takes the first pointer, and I keep that order. Since the end mark is now pushed after the loop instead of being chosen inside it, `names` must hold exactly one more string than there are kept paths, and the index `count` then refers to the last one.

The edge cases follow from the count. An empty list gives no positions, so only an empty `recentFile1` is stored, as today. A list in which no entry is usable gives the same result, and it loads as empty, which is also what it does now. A path of exactly 2047 units is kept and one of 2048 is dropped, because the reader's limit is inclusive. A path with blanks inside or around it is kept untrimmed, as only a path that is nothing but line space is refused.

The form of the stored data does not change. The value names, the empty end mark and the single `write` call for all values stay, and a list whose entries are all usable produces the same values as before. Old values with higher numbers can still remain in the file, and the end mark still keeps the reader away from them. The one difference that a caller can notice is that a refused entry no longer takes up a number, so the entries behind it move up by one.

Tests should save lists with an over-long path at the front, in the middle and at the end, and check after loading that the other paths come back in order. The same should be done with an empty entry and with one made of a blank and a tab. A pair of paths with 2047 and 2048 units pins the boundary. One more test should write an over-long `recentFile1` directly, followed by a good `recentFile2`, and expect an empty list, which guards the reader against a later change that skips values.

@@ -3,8 +3,9 @@
  * getters read through readSettingText or readSettingDword, which report failure and leave their
  * output alone, so a default set beforehand survives; the setters write through writeSettingString
  * or writeSettingDword and drop the result. The recent files go to SettingsFile directly, because
- * the list is read and written as a whole. The date functions at the end only convert text and
- * never touch the file.
+ * the list is read and written as a whole. Both directions ask isLoadableRecentFile which paths the
+ * stored list can hold, so that saving leaves out what loading would stop at. The date functions at
+ * the end only convert text and never touch the file.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -32,14 +33,22 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// True for an empty text as well, which is how loadRecentFiles recognises the empty value that
-// ends the list.
+// True for an empty text as well, which is how isLoadableRecentFile refuses the empty value that
+// ends the list of recent files.
 bool isOnlyLineSpace(const stringw& text)
 {
     for (u32 i = 0; i < text.size(); ++i)
         if (!isLineSpace(text[i]))
             return false;
     return true;
+}
+
+// True for a path that the stored list of recent files can hold. loadRecentFiles ends the list at
+// any other value, and saveRecentFiles stores no other value before the end mark. The limit is
+// inclusive: a path of maxRecentFileUnits units passes, one unit more does not.
+bool isLoadableRecentFile(const stringw& path)
+{
+    return path.size() <= maxRecentFileUnits && !isOnlyLineSpace(path);
 }
 
 // The ASCII digits of text with an optional leading '-', as bytes; false for
@@ -74,6 +83,17 @@
     for (u32 i = 0; i < name.size(); ++i)
         bytes += static_cast<char>(name[i]);
     return bytes;
+}
+
+// The positions in list of the paths that can be loaded again, in the order of the list. Positions
+// rather than paths, as saveRecentFiles copies each path into its setting value anyway.
+std::vector<u32> loadableRecentFiles(const core::array<stringw>& list)
+{
+    std::vector<u32> positions;
+    for (u32 i = 0; i < list.size(); ++i)
+        if (isLoadableRecentFile(list[i]))
+            positions.push_back(i);
+    return positions;
 }
 
 // "%d": white space, an optional sign, digits. False when no number starts at
@@ -242,12 +262,12 @@
     // mix two lists.
     const SettingsFile file;
     // Ends at the first unusable value instead of skipping it, since values behind the end mark
-    // may be left over from a longer list.
+    // may be left over from a longer list. saveRecentFiles relies on this and puts no unusable
+    // value in front of the end mark.
     for (u32 number = 1; number <= maxLoadedRecentFiles; ++number)
     {
         stringw path;
-        if (!file.read(asciiName(recentFileValueName(number)).c_str(), path) || path.size() > maxRecentFileUnits ||
-            isOnlyLineSpace(path))
+        if (!file.read(asciiName(recentFileValueName(number)).c_str(), path) || !isLoadableRecentFile(path))
             break;
         list.push_back(path);
     }
@@ -255,15 +275,22 @@
 
 void saveRecentFiles(const core::array<stringw>& list)
 {
+    // A path the reader would refuse is left out and the later ones move up: stored under its own
+    // number it would end the list there and hide every path behind it. From a usable path, an
+    // over-long one and another usable one, the two usable paths become recentFile1 and
+    // recentFile2.
+    const std::vector<u32> kept = loadableRecentFiles(list);
+    const u32 count = static_cast<u32>(kept.size());
     // All names must be in place before values takes pointers into them, as a growing vector may
-    // move its strings. For two paths there are three names, and the third gets the empty end
+    // move its strings. For two kept paths there are three names, and the third gets the empty end
     // mark.
     std::vector<std::string> names;
-    for (u32 number = 1; number <= list.size() + 1; ++number)
+    for (u32 number = 1; number <= count + 1; ++number)
         names.push_back(asciiName(recentFileValueName(number)));
     std::vector<SSettingValue> values;
-    for (u32 i = 0; i <= list.size(); ++i)
-        values.push_back({names[i].c_str(), i < list.size() ? list[i] : stringw()});
+    for (u32 i = 0; i < count; ++i)
+        values.push_back({names[i].c_str(), list[kept[i]]});
+    values.push_back({names[count].c_str(), stringw()});
     // One call for all values, the counterpart of the single read in loadRecentFiles.
     SettingsFile().write(values.data(), static_cast<u32>(values.size()));
 }
